When no responder handles a key, holding that key down beeps again for each auto-repeated key-down event, so one press turns into a burst of alert sounds. We want the beep for the initial press only, with auto-repeats staying quiet. This should hold whether the key reaches the end of the chain as a plain key-down event, or is interpreted as text or as a command that nobody takes. Repeats must still be delivered and performed as they are now, and text or commands sent outside key interpretation should still beep when unhandled.

There are three places where the default responder behaviour beeps: `keyDown` when there is no next responder, `insertText` in the same situation, and `doCommandBySelector` when `tryToPerformWith` answers false. Each one calls `Beep()` unconditionally. None of them considers whether the key-down event behind the call is a fresh press or an auto-repeat of a key that is still held.

The effect is easy to trace. Suppose a key is held and produces three `KeyDown` events whose `isARepeat` values are false, true and true, and nothing in the chain overrides `keyDown`. Today each event travels to the last responder and beeps there, which gives three beeps. The first one tells the user that the key does nothing here, and the other two add no information. A longer hold only makes it worse.

In `keyDown` the cure is local, because the event is at hand. The end of the chain can ask whether the event is a repeat and beep only when it is not. One detail matters: `isARepeat` raises for an event type that does not have that field, and `keyDown` accepts any `Event`. I therefore test `event.type() == KeyDown` first, so an event of another type that is handed to `keyDown` still beeps as it does now and does not start to raise. With the three events above, the new result is one beep.

The other two methods are harder, because `insertText` receives only a string and `doCommandBySelector` only a selector. The information exists in `interpretKeyEvents`, which holds the event, and is lost at the call. Both methods are virtual and part of the public interface, so an extra parameter would break every override and every direct caller. That is far too much for a change about a sound.

Another option is for `interpretKeyEvents` to skip repeats altogether, or to skip them when they resolve to nothing. Skipping them is wrong, since holding an arrow key or a letter must keep moving the insertion point or typing. Checking in advance whether anyone will take the command is no better: it would duplicate the walk in `tryToPerformWith`, and it would bypass classes that override `doCommandBySelector` to intercept commands.

So I keep a small piece of state local to this source file, `interpretingRepeat`, which says whether the key being interpreted is an auto-repeat. `interpretKeyEvents` sets it for each key-down event through a scope object, `RepeatScope`, and the two methods pass it to one shared helper, `BeepUnlessRepeat`. An override that ends by calling the base method gets the right behaviour without knowing about any of this. A subclass that calls `Beep()` itself is unaffected, and whether any such class should follow suit still has to be checked separately.

The scope object restores the previous value instead of resetting it to false. An action performed for a held key may itself call `interpretKeyEvents` with another event, and the outer key must get its own state back afterwards. Restoring in a destructor also covers the `continue` after a bound command and an exception thrown by an action, so the flag cannot stay set and silence later beeps. A plain variable is enough because key handling in a user interface kit like this probably runs on the main thread only.

For the command path, take text "k" with `CommandKeyMask` held, no key binding and no responder for "noop". The condition after the printable test sends it to `doCommandBySelector(Selector("noop"))`. For an array holding the first press and one repeat, the present code beeps twice and the new code beeps once. Without the modifier, the same two events go to `insertText`, and the count again drops from two to one. The walk for "noop" still happens for the repeat, so a responder that handles it is still called both times.

Two consequences deserve to be stated. If focus moves while a key is held, the repeats can land on a responder that does not handle them, and they are quiet even though the press itself never beeped. I accept that, since the user has not pressed anything new. Similarly, a command that an action sends on while it serves a repeated key is quiet when nobody takes it, because it still stems from the held key. Outside `interpretKeyEvents` the flag is false, so direct calls to `insertText` and `doCommandBySelector` beep as before.

Tests can count beeps through `setBeepHook`. They should pin down one beep for a press followed by repeats, separately for `keyDown`, for text and for an unbound Command key. They should also check that a handled command runs for every repeat, that a repeat followed by a fresh unhandled press in the same array still beeps for the press, and that a direct `doCommandBySelector` call after an interpreted repeat beeps. The existing responder test passes one event per `interpretKeyEvents` call, which fits this directly.

@@ -1,7 +1,8 @@
 /*
  * Default responder behaviour. Event methods forward to the next responder, while keyDown,
- * insertText and doCommandBySelector beep when the chain runs out. interpretKeyEvents sorts
- * key-down events into bound commands, text and a "noop" command. Actions go to the first
+ * insertText and doCommandBySelector beep when the chain runs out, though not for the
+ * auto-repeats of a held key. interpretKeyEvents sorts key-down events into bound commands, text
+ * and a "noop" command, and notes for each whether it is a repeat. Actions go to the first
  * responder, from this one up, whose class registered the selector and which responds to it.
  */
 #include "kit/appkit/Responder.h"
@@ -12,6 +13,39 @@
 #include "kit/core/Value.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the key that interpretKeyEvents is handing out right now is an auto-repeat. insertText
+// and doCommandBySelector get no event, so they read it here. False outside interpretKeyEvents.
+bool interpretingRepeat = false;
+
+// Sets interpretingRepeat for one key and puts the previous value back at the end, also when an
+// action throws or interprets further key events itself.
+class RepeatScope {
+public:
+    explicit RepeatScope(bool isRepeat)
+        : previous_(interpretingRepeat)
+    {
+        interpretingRepeat = isRepeat;
+    }
+    RepeatScope(const RepeatScope&) = delete;
+    RepeatScope& operator=(const RepeatScope&) = delete;
+    ~RepeatScope() { interpretingRepeat = previous_; }
+
+private:
+    const bool previous_;
+};
+
+// The beep for a key, text or command that no responder took: the first press beeps, the repeats
+// of a held key do not.
+void BeepUnlessRepeat(bool isRepeat)
+{
+    if (!isRepeat)
+        Beep();
+}
+
+} // namespace
 
 // Each generated method forwards to the next responder; at the end of the chain the event is
 // dropped without a beep.
@@ -44,11 +78,13 @@
 
 void Responder::keyDown(const Event& event)
 {
-    // Unlike the forwarded events, a key that no responder takes beeps.
+    // Unlike the forwarded events, a key that no responder takes beeps, unless it is an
+    // auto-repeat. The type is checked first because isARepeat raises for events without that
+    // field.
     if (Ref<Responder> next = nextResponder())
         next->keyDown(event);
     else
-        Beep();
+        BeepUnlessRepeat(event.type() == KeyDown && event.isARepeat());
 }
 
 void Responder::interpretKeyEvents(const std::vector<Ref<Event>>& events)
@@ -57,6 +93,9 @@
         // Null entries and every event type other than KeyDown are skipped.
         if (!e || e->type() != KeyDown)
             continue;
+        // Repeats are delivered like any other key; only the beep for an unhandled one is left
+        // out, in insertText and doCommandBySelector.
+        const RepeatScope scope(e->isARepeat());
         // A key bound in the key-binding table is performed as a command even when it also has
         // text.
         const Selector action = ActionForKeyEvent(*e);
@@ -70,7 +109,7 @@
         const bool printable = !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F
             && !(text.at(0).unicode() >= 0xF700 && text.at(0).unicode() <= 0xF8FF);
         // Keys with Command or Control held, or with no printable text, become the "noop" command;
-        // that beeps unless some responder handles "noop".
+        // that beeps unless some responder handles "noop" or the key is an auto-repeat.
         if (printable && !(e->modifierFlags() & (CommandKeyMask | ControlKeyMask)))
             insertText(text);
         else
@@ -83,14 +122,14 @@
     if (Ref<Responder> next = nextResponder())
         next->insertText(text);
     else
-        Beep();
+        BeepUnlessRepeat(interpretingRepeat);
 }
 
 void Responder::doCommandBySelector(Selector action)
 {
     // The walk starts at this responder, not at the next one.
     if (!tryToPerformWith(action, nullptr))
-        Beep();
+        BeepUnlessRepeat(interpretingRepeat);
 }
 
 bool Responder::tryToPerformWith(Selector action, Object* sender)
